The end-to-end kill tests end one service at a time while kavri itself keeps running. None covers the whole of Kavri ending and starting again in the middle of a phone's job, as happens when the computer restarts. Add coverage for a restart during the hand-over and another before the phone acknowledges its result. The phone must not need to pair again, and its result must not be lost.

The comment on KavriEndToEndKillTest limits the fixture to one service killed with SIGKILL, and kill9 takes the name of a single service. In such a case kavri survives and starts the missing program again. A computer restart is different: kavri and its services all end, and the next start has only the files on disk to work from. If the pairing or a finished result depended on something a surviving process still held, killing one service could leave that unnoticed. I want a case in which no process survives.

KavriInstallation already has what this needs. Its stop() quits kavri and waits until the services have ended, and start() launches it again on the same folders and ports. I put the two into restartKavri, with a check that pid() is 0 in between, so that the second start cannot be talking to the old kavri. The helper also sends startBackend, because a fresh kavri is in the same position as at its first start, when the person starts the backend. I considered calling kill9 for each service in turn, but kavri would stay alive and restart them, which is not the situation I am after. The helper belongs in this fixture because expectStoresReadWhole and expectAnsweredAgainAndClosed are there, and the fixture's comment has to be widened to match.

One test can cover both moments. In the first, the phone sends its manifest and chunks 0 and 1, closes the link, and Kavri restarts. I don't assert which chunks the computer still lacks afterwards, since the restart may come before both are stored; handOver sends whatever is asked for. The files must read whole, and the same phone must connect without pairing again and get a result with segments. In the second, the phone holds that result but has not acknowledged it when Kavri restarts. The phone then asks again, must receive the same ciphertext digest, and closes the job.

Two examples show the difference. Suppose the transport kept a finished result only in memory: killing kavri-inference alone would leave that result available, whereas after the second restart the phone would get something other than desktopResult and the new case would fail. Suppose instead that a new kavri did not load the pairing: the first connectWhenListening would run out of patience and throw, with the logs in its message.

I don't select the transcription backend again after a restart, because a person would not do so either. The selection is probably stored with the other state, but this test does not claim to prove that; it only requires that the recording is still transcribed. Closing the link before each restart keeps the phone from holding a connection to a transport that has ended. The test should pass with the program as it stands, since the operation store is meant to be persistent, but that still has to be confirmed by running it.

@@ -415,9 +415,18 @@
     EXPECT_TRUE(kavri->awaitLog("kavri", "the interface falls behind"));
 }
 
-// One service killed with SIGKILL while its part of a job runs.
+// One service killed with SIGKILL, or the whole of Kavri ended, while a job is under way.
 class KavriEndToEndKillTest : public KavriEndToEndTest {
   protected:
+    // Ends kavri with its services and starts it again on the same folders and ports, the
+    // backend started too, as when the person restarts the computer.
+    void restartKavri() {
+        kavri->stop();
+        ASSERT_EQ(kavri->pid(), 0);
+        kavri->start();
+        kavri->command("startBackend");
+    }
+
     pid_t kill9(const std::string& service) {
         const auto running = kavri->children();
         const auto found = running.find(service);
@@ -530,6 +539,33 @@
     expectAnsweredAgainAndClosed(operation, result->second);
 }
 
+TEST_F(KavriEndToEndKillTest, AJobGoesOnAcrossRestartsOfKavriBeforeItsResultAndItsClosing) {
+    startPaired();
+    ASSERT_FALSE(HasFatalFailure());
+    kavri->command("selectTranscriptionBackend", localBackend);
+    const auto operation = phone.seal(roadChunks);
+    auto link = kavri->connect(phone);
+    link->sendManifest(operation);
+    ASSERT_EQ(link->receiveBeyondProgress(operation).kind(), Message::Case::desktopMissingChunks);
+    link->sendChunks(operation, {0, 1});
+    link->close();
+    restartKavri();
+    ASSERT_FALSE(HasFatalFailure());
+    expectStoresReadWhole(operation);
+
+    // The pairing is kept: the same phone hands over what is missing and gets its result.
+    link = kavri->connectWhenListening(phone);
+    const auto result = verifiedResult(*link, operation);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->first.at("segments").empty()) << result->first.dump();
+
+    // The result it has not acknowledged yet is kept for it too.
+    link->close();
+    restartKavri();
+    ASSERT_FALSE(HasFatalFailure());
+    expectAnsweredAgainAndClosed(operation, result->second);
+}
+
 TEST_F(KavriEndToEndKillTest, TheCloudProgramKilledWhileTheServiceHoldsItsAnswerEndsTheJobCleanly) {
     startPairedForTheCloud(true);
     ASSERT_FALSE(HasFatalFailure());
